The process-buffer test runs a shell to its end in one window at a time and then looks only at that window's text. Output that strays into a window checked earlier goes unnoticed. Output also always begins on line 1, and nothing is checked while the shell is still running.

Please cover a prompt on the second line of a file, and check after each run that the other files' buffers are unchanged. Also cover a running process: only its own window reports it, a second start from another window is refused with -2042, and the output still reaches the first window while the other is current.

The present test goes through three files and, for each one, runs a short shell command from the window that shows it. It then compares that window's text with what stood before the output plus "hi\na\nbExited\n". This proves that the output arrives where it should, but it says little about where the output must not arrive. It also says nothing about the time between the start and the end of the process.

The first gap is the other buffers. Take the last case, `new_file`. If that run also wrote "hi" into the buffer of `empty`, the loop would finish without a failure, because `empty` was compared in the first round and is not read again. A stray write in the other direction would be caught, but only in a later round and under the wrong `SCOPED_TRACE`. Reading the texts of the other files before and after each run closes both holes, and it names the run that did the damage.

I compare with a snapshot taken just before the run, not with a table of expected texts. The buffers change from round to round, since every file that has had its turn carries the output of its own run. A table would have to track that history, whereas a snapshot only states the rule that matters, namely that a run changes one buffer. `Text` already gives an empty string for a buffer without visible text, so the snapshot also works for the empty file and for the file that does not exist yet.

The second gap is the starting line. The non-empty case always goes to line 1, and the prompt file has just that one line. An output position that lost its line and fell back to the first one would therefore still pass. I add a file holding "one\n$ ", with the cursor put at the end of line 2. The expected text is "one\n$ hi\na\nbExited\n". Under the present lines no input distinguishes the right line from the first line; with the new file, output placed after "one" gives a different text and the comparison fails.

This makes the line number part of each case. The branch on `c.before.empty()` can stay, because the two files without text still use the view as the program placed it, and their line value of 0 is never passed to `GoToLine`. I keep the prompt on the last line of the file on purpose. What the program does with text that follows the output position is a separate question, and nothing in this test settles it.

The third gap is the running state. `RunInWindow` starts the command and polls until it has ended, so a test has no moment at which it can look at a live process. I split it into a start that returns the error code and a poll that waits for the end, and I keep `RunInWindow` as the combination of the two for the loop. The start has to return the code without judging it, because a refused start is exactly what the new test wants to see. The expectation of 0 therefore moves into `RunInWindow`. A failed start still frees the position it allocated, since the caller keeps that position on failure.

To hold the process open I considered a plain `sleep` in the shell command, but then the test would race with a loaded machine: a short sleep may end too early, and a long one costs time on every run. Instead the shell waits until a file named "go" exists in the test's own directory, and the test creates that file once it has made its checks. The process then runs for as long as the test needs. The existing limit of 30 s still bounds the poll. After a successful start I use only `EXPECT` checks, so a failed expectation cannot leave the test before the file is made.

While the shell waits, `ShowsProcessBuffer` should answer 1 for the window of `one_line` and 0 for the window of `new_file`. Its interface promises 1 only for a window that shows the process buffer while the process runs, so after the end the first window should answer 0 as well. A start from the second window should return -2042, the documented code for "Process already running". The refused command is valid and would print "no", so if it did run, the text would show it.

The refused start has a useful side effect. The start helper makes its window current before it calls `StartProcess`, so the window of `new_file` is current from then on. When the shell is released, its output arrives while another window is current. The text of `one_line` must become "$ hi\na\nbExited\n", and the snapshot of the others must still hold. Code that inserted at the current window's cursor instead of the output position would satisfy the present loop, where the two always coincide, and would fail here.

The list of files is now needed both for starting the program and for the snapshot, so I keep it in one member that the fixture passes to `StartEditing`. A file added there later is included in the comparison without further work. The member has to be declared after the paths it copies, because members are initialised in declaration order.

I check only what the interfaces state or what the present expectations already imply. I leave the shell's exit code alone, because whether it survives the end of the process still has to be checked. The opening comment of the test describes which buffers are covered, so it has to mention the two-line file, the untouched buffers and the refused second start as well.

@@ -1,10 +1,13 @@
 // A background shell started in the running program from a window, whatever the window shows:
 // its output and "Exited" arrive in the buffer for an empty (0-byte) file, a file of one line
-// without a line end, and a new file that does not exist yet.
+// without a line end, a file whose second line is such a line, and a new file that does not
+// exist yet. The other buffers stay as they are, also when the window of one is current while
+// the process runs, and a second start is refused until the process has ended.
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/lstr.h"
 #include "desktop/frontend/processes/concurrent_process.h"
@@ -31,7 +34,8 @@
     void SetUp() override {
         std::ofstream(empty, std::ios::binary) << "";
         std::ofstream(one_line, std::ios::binary) << "$ ";
-        StartEditing({empty, one_line, new_file});
+        std::ofstream(two_lines, std::ios::binary) << "one\n$ ";
+        StartEditing(files);
         NXSETENV("NORVEXBIN", NX_TOOLS_DIR);  // where prochost is
     }
     void TearDown() override {
@@ -39,27 +43,33 @@
         FilesProgram::TearDown();
     }
 
-    // Starts the command from the window as the macro built-in does (the output goes where the
-    // window's cursor is) and polls as the timer would until it has ended; false after 30 s (a
-    // loaded machine may be slow to run it; the poll ends as soon as it has ended).
-    bool RunInWindow(int32_t window, const char* command) {
+    // Makes the window current and starts the command from it as the macro built-in does (the
+    // output goes where the window's cursor is); 0 or the start's error code.
+    int StartInWindow(int32_t window, const char* command) {
         SetCurrentWindow(GetWindowRecord(window));
         PositionRecord* out = AllocPositionRecord();
         CopyPositionRecord(out, TextView(CurrentWindow()));
         LstrWork text;
         text.assign(command);
         const int rc = Processes().StartProcess(text.get(), out);
-        EXPECT_EQ(rc, 0) << command;
-        if (rc != 0) {
-            FreePositionRecord(out);
-            return false;
-        }
+        if (rc != 0) FreePositionRecord(out);  // a failed start leaves it to the caller
+        return rc;
+    }
+    // Polls as the timer would until the process has ended; false after 30 s (a loaded machine
+    // may be slow to run it; the poll ends as soon as it has ended).
+    bool PollUntilEnded() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (ProcessState().running && std::chrono::steady_clock::now() < limit) {
             PollConcurrentProcessOnTimer();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return !ProcessState().running;
+    }
+    // Starts the command from the window and polls until it has ended; false when either fails.
+    bool RunInWindow(int32_t window, const char* command) {
+        const int rc = StartInWindow(window, command);
+        EXPECT_EQ(rc, 0) << command;
+        return rc == 0 && PollUntilEnded();
     }
     // The window's buffer, lines joined with "\n" (the top-of-file line left out).
     std::string Text(int32_t window) {
@@ -79,16 +89,29 @@
         return all;
     }
 
+    // The texts of the files' buffers, without the one the window shows.
+    std::vector<std::string> TextsBeside(int32_t window) {
+        std::vector<std::string> texts;
+        for (const std::string& file : files) {
+            const int32_t other = WindowOf(file);
+            if (other != 0 && other != window) texts.push_back(Text(other));
+        }
+        return texts;
+    }
+
     const std::string empty = dir.File("empty.txt");
     const std::string one_line = dir.File("prompt.txt");
+    const std::string two_lines = dir.File("second-line-prompt.txt");
     const std::string new_file = dir.File("not-there-yet.txt");
+    const std::vector<std::string> files = {empty, one_line, two_lines, new_file};
 };
 
 TEST_F(ProcessBufferProgram, OutputAndExitedReachEveryKindOfBuffer) {
     const struct {
         const std::string& file;
         std::string before;  // where the output begins
-    } cases[] = {{empty, ""}, {one_line, "$ "}, {new_file, ""}};
+        int32_t line;        // the prompt's line; 0 without one
+    } cases[] = {{empty, "", 0}, {one_line, "$ ", 1}, {two_lines, "one\n$ ", 2}, {new_file, "", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const int32_t window = WindowOf(c.file);
@@ -96,12 +119,42 @@
         if (c.before.empty()) {
             SetCurrentWindow(GetWindowRecord(window));  // the view stands where the edit put it
         } else {
-            GoToLine(window, 1);
+            GoToLine(window, c.line);
             ASSERT_EQ(NXENDLINE(window), 0);  // the output follows the prompt
         }
+        const std::vector<std::string> beside = TextsBeside(window);
         ASSERT_TRUE(RunInWindow(window, "/bin/sh -c \"echo hi; printf 'a\\nb'\""));
         EXPECT_EQ(Text(window), c.before + "hi\na\nbExited\n");
+        EXPECT_EQ(TextsBeside(window), beside);
     }
 }
 
+TEST_F(ProcessBufferProgram, RunningProcessKeepsToItsOwnWindow) {
+    const int32_t window = WindowOf(one_line);
+    const int32_t other = WindowOf(new_file);
+    ASSERT_NE(window, 0);
+    ASSERT_NE(other, 0);
+    GoToLine(window, 1);
+    ASSERT_EQ(NXENDLINE(window), 0);
+    const std::vector<std::string> beside = TextsBeside(window);
+    // The shell writes nothing before the file "go" exists, so it runs until the test makes it.
+    const std::string go = dir.File("go");
+    const std::string command = "/bin/sh -c \"until test -e " + go +
+                                "; do sleep 0.1; done; echo hi; printf 'a\\nb'\"";
+    ASSERT_EQ(StartInWindow(window, command.c_str()), 0);
+    EXPECT_EQ(Processes().ShowsProcessBuffer(window), 1);
+    EXPECT_EQ(Processes().ShowsProcessBuffer(other), 0);
+
+    // "Process already running"; the other window is the current one from here on.
+    EXPECT_EQ(StartInWindow(other, "/bin/sh -c \"echo no\""), -2042);
+    EXPECT_EQ(Processes().ShowsProcessBuffer(window), 1);
+    EXPECT_EQ(Processes().ShowsProcessBuffer(other), 0);
+
+    std::ofstream(go, std::ios::binary) << "";
+    EXPECT_TRUE(PollUntilEnded());
+    EXPECT_EQ(Text(window), "$ hi\na\nbExited\n");
+    EXPECT_EQ(TextsBeside(window), beside);
+    EXPECT_EQ(Processes().ShowsProcessBuffer(window), 0);
+}
+
 }  // namespace
